At engine start, a server order that names one type twice is accepted without complaint, although it necessarily leaves another type out, so that server is missing from the list. Start should stop with a message giving the repeated type and where it appears.

While the list is joined, the constructor compares `servers[index]->get_type()` with `type` and panics when they differ. That catches a server sitting in the wrong slot of `servers_by_type`, but it says nothing about the order itself. A type that appears twice yields the same correct object both times, so both comparisons succeed. The present comment admits this and leaves it to the order to name each type once.

The mistake costs more than a repeated pointer. The list holds one entry per type, so a repeated type always pushes another one out. The engine takes its servers from this list, so the repeated server would probably be registered twice and the missing one not at all, and the failure would show up far from its cause. Suppose the order names type 3 at index 2 and again at index 7, in the place of type 9. Today both entries pass and the list comes back without type 9. With the new check, the pass for index 7 finds type 3 at index 2 and panics with "the server order names type 3 twice, at index 2 and 7".

I compare each type with the entries before it in `server_registration_order`. A table of types already seen would avoid the inner loop, but it would be indexed by the very number under examination and would need its own bounds reasoning. The list is short and is built once, so the quadratic scan costs next to nothing. A compile-time check would report the mistake earlier, but it depends on how the order is declared in its header, so I keep the check beside the existing one and use the same `ZOLT_PANIC`.

The wrong-slot comparison stays first with its message unchanged, so swapping `code_server` and `dictionary_server` in the table still gives the same panic. An order without repeats produces the same list as before. A test can pin down that the returned list holds no type twice. The comments that describe a single check need to mention both.

@@ -3,8 +3,8 @@
  * start_engine can walk. servers_by_type finds the object for a type number, and
  * server_registration_order gives the sequence of those numbers. RegistrationOrder joins the two
  * once, on the first request, and panics if an object reports another type than the slot it sits
- * in. Registering is left to the caller, which also starts sound at a fixed position of this list,
- * so moving a server in the order can move it across that point.
+ * in or if the order names a type twice. Registering is left to the caller, which also starts sound
+ * at a fixed position of this list, so moving a server in the order can move it across that point.
  */
 #include "zolt/program/server_registration.h"
 
@@ -147,10 +147,17 @@
             servers[index] = servers_by_type[type];
             // Catches a server placed in the wrong slot of servers_by_type. With code_server and
             // dictionary_server swapped, slot 4 would hold an object of type 5 and the start would
-            // end in a panic. The comparison does not notice a type named twice in the order, so
-            // the order itself must name each type once.
+            // end in a panic. The comparison does not notice a type named twice in the order; the
+            // loop below does.
             if (servers[index]->get_type() != type) {
                 ZOLT_PANIC("the server listed for type %u has type %u", type, servers[index]->get_type());
+            }
+            // The order has exactly one entry per type, so one that names a type twice leaves
+            // another type out, and the server of that type would be missing from the list.
+            for (size_t earlier = 0; earlier < index; ++earlier) {
+                if (server_registration_order[earlier] == type) {
+                    ZOLT_PANIC("the server order names type %u twice, at index %zu and %zu", type, earlier, index);
+                }
             }
         }
     }
@@ -161,7 +168,7 @@
 std::span<ServerBase* const> get_server_registration_order() {
     // Built on the first call rather than during static initialization, because the constructor
     // calls get_type on global servers defined in other source files, whose construction order
-    // relative to this one is not fixed. Later calls reuse the same list, so the check runs once.
+    // relative to this one is not fixed. Later calls reuse the same list, so the checks run once.
     static const RegistrationOrder order;
     // The span points into the static object and stays valid after the return. Its pointers are
     // constant but the servers behind them are not, so the caller can register them.
